When a server message asks for a GUI node that cannot be created from its template, the errors say too little. They do not say which node was meant to hold the new one. They also name the wrong template when the bare type was used or tried. A template without a node even leaves its useless copy in the tree. The errors should be accurate, and that copy should not appear.

Create joins the "gui" folder setting and the type into `path`, and when that finds nothing and the folder is set, it tries the bare `typeName`. `path` keeps the first name whatever happens, so both later messages can mislead. Take folder "menus/", type "shop" and key "row" on the node "menu". If neither template exists, the log says "No GUI template menus/shop" and hides the second attempt. If only "shop" exists but it carries no GUINode, the error is "GUI template menus/shop has no node", which sends the reader to a template that does not exist.

The missing node is also found late. The check runs on `copy`, after the copy has been put under the content object and SetterTreeChanged has been called. A GuiError ends the message but undoes nothing, so an object that no key path can enter stays on the screen. Testing the prototype before Scene::Instantiate avoids this. I prefer it to destroying the copy in the error branch, because the copy's components wake once it is in place, and destruction is deferred to the end of the frame. Instantiate makes a deep copy, so a prototype with a GUINode gives a copy with one, and the later test has no case left to catch.

For the names, I set `path` to `typeName` when the fallback succeeds, so that the missing-node error names the template in use. When both lookups fail, `path` still holds the joined name, and the log line gives both. I compare the two strings instead of testing the folder for null, because an empty folder string makes them equal and "shop or shop" would help nobody. In the example the lines become "No GUI template menus/shop or shop, so row is not created on node menu" and "GUI template shop has no node, so row is not created on node menu".

The error for a missing type has the same gap: it names only `key`, and many nodes may have a child called "row". The error just above it, for a node that cannot hold children, already includes GetId, so I follow its wording and keep the beginning of each existing message. GetId climbs the ancestors, so the unknown-template line is built only when Log::IsEnabled is true; the log drops the line otherwise. An unknown template must still be logged and not thrown, since the remaining entries of an enclosing map depend on that, and a GuiError would cost the client its link.

A test should use a template without a GUINode and check that the GuiError is raised and that the content object has as many children as before. A second should set a folder, provide only the bare template, and expect the bare name in the error. A third should request an unknown type, with a folder and without one, and compare the log lines. Any existing test that compares these messages in full still has to be checked, because their endings change.

@@ -309,7 +309,7 @@
         throw GuiError("GUI node " + GetId() + " cannot hold children, so " + key + " is not created");
     const Value* type = map.Find("type");
     if (!type || type->IsNull())
-        throw GuiError("GUI node " + key + " to create has no type");
+        throw GuiError("GUI node " + key + " to create has no type, so it is not created on node " + GetId());
 
     Value folder = Props::Get("gui", Value());
     std::string typeName = type->ToString();
@@ -317,14 +317,26 @@
     // that is not found, the bare type is tried.
     std::string path = folder.ToString() + typeName;
     const SceneObject* prototype = Resources::LoadTemplate(path);
-    if (!prototype && !folder.IsNull())
+    if (!prototype && !folder.IsNull()) {
         prototype = Resources::LoadTemplate(typeName);
+        // From here on path names the template that is used, for the error below.
+        if (prototype)
+            path = typeName;
+    }
     // An unknown template is logged and not thrown, so the remaining entries of an enclosing map
     // are still applied.
     if (!prototype) {
-        Log::Error("No GUI template " + path);
+        if (Log::IsEnabled()) {
+            // Without a folder both lookups have the same name, which is then given once.
+            std::string tried = path == typeName ? path : path + " or " + typeName;
+            Log::Error("No GUI template " + tried + ", so " + key + " is not created on node " + GetId());
+        }
         return;
     }
+    // The prototype is checked before it is copied, so the error leaves no object in the tree that
+    // a key path could not enter.
+    if (!prototype->GetComponent<GUINode>())
+        throw GuiError("GUI template " + path + " has no node, so " + key + " is not created on node " + GetId());
 
     if (Log::IsEnabled())
         Log::Info("Instantiate GUINode " + content->Name());
@@ -337,9 +349,8 @@
     // new object would then stay in the tree without being indexed.
     SetterTreeChanged();
 
+    // Never null: the prototype has a node, and the copy has all of its components.
     GUINode* node = copy.GetComponent<GUINode>();
-    if (!node)
-        throw GuiError("GUI template " + path + " has no node");
     // One single-key path is reused for all entries, and index -1 puts children created by nested
     // maps last.
     std::vector<std::string> entryKey(1);
